The scripted backup tests check a server failure only after one line of service output and only on a freshly opened window. Two edge cases are missing: a service that fails before it has written any output, and a refused backup that follows a successful one in the same window. Please cover both, because a failed backup that looks successful costs the user their data.

`ScriptedBackupFailure` scripts the same output for both of its cases: `setOutput` always receives the single line "gbak:readied database for backup". In the `query` case the job therefore always reads one good line before the error arrives. A service that fails on the very first read is a different edge. There the reader has seen nothing, and code that takes an empty output for a finished backup would show a green lamp. The suite also clicks `btInternkopia` once per window, so the lamp and the text field have never held an earlier report when the failure comes.

For the first gap I make the output part of the parameter. `ScriptedFailure` gets an `output` member, and the test body passes `GetParam().output` to the fake client. The present cases keep their line through a shared constant, so `OutputEndsInAnError` and `StartRefused` script exactly what they do today. A third case, `ErrorBeforeAnyOutput`, uses `query` with an empty list. A separate test would repeat the checks on the lamp, the text, the idle state and the detached handle, and the parameterised body already holds all of those.

Under the present lines a `query` failure always means one line and then error 335544344. With the new case the fake has zero lines, and since it fails `query` at the end of the output, the first read should already fail. The expected result is the same: `kLampFailure`, `kFailed`, no message box, and "77" as the recorded detach handle.

The second gap needs a test of its own, because it clicks twice and changes the script in between. The first click has to end with `kLampSuccess`, and I assert that so the second half really starts from a green report. Then `start` is made to fail and the button is clicked again. I do not use `reported` for the second wait. It only waits for a lamp that is not neutral, so a green lamp left from the first backup would satisfy it at once if the click had not cleared it yet. Waiting for `kLampFailure` itself avoids that dependence, and a green lamp that stays makes the wait time out and the test fail. After that the text must be `kFailed` rather than the old folder message, no box may have appeared, and the window must be idle.

I choose `start` for the second run because a refusal there does not depend on how the fake treats output that the first run has already read. The opposite order, a success after a failure, would need a way to withdraw a scripted failure. `FakeClient` offers no method named for that, so I keep to the order that its interface supports directly. Both additions describe behaviour that the window most likely has already, so the program itself should need no change.

@@ -60,14 +60,17 @@
 struct ScriptedFailure {
   const char* name;
   const char* call;
+  std::vector<std::string> output;  // the lines the service has for the job
 };
+
+const std::vector<std::string> kReadied = {"gbak:readied database for backup"};
 
 void PrintTo(const ScriptedFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class ScriptedBackupFailure : public ScriptedBackupTest, public ::testing::WithParamInterface<ScriptedFailure> {};
 
 TEST_P(ScriptedBackupFailure, IsReportedRed) {
-  client.setOutput({"gbak:readied database for backup"});
+  client.setOutput(GetParam().output);
   client.fail(GetParam().call, 335544344, -902, {"I/O error during \"open\" operation"});
   TfmUppgradering& w = open();
   Click(w.btInternkopia);
@@ -81,9 +84,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptedBackupFailure,
-                         ::testing::Values(ScriptedFailure{"OutputEndsInAnError", "query"},
-                                           ScriptedFailure{"StartRefused", "start"}),
+                         ::testing::Values(ScriptedFailure{"OutputEndsInAnError", "query", kReadied},
+                                           ScriptedFailure{"ErrorBeforeAnyOutput", "query", {}},
+                                           ScriptedFailure{"StartRefused", "start", kReadied}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second backup in the same window: nothing of the first one's green report
+// may remain when the server refuses it.
+TEST_F(ScriptedBackupTest, AFailureAfterASuccessReplacesTheGreenReport) {
+  client.setOutput(kReadied);
+  TfmUppgradering& w = open();
+  Click(w.btInternkopia);
+  ASSERT_TRUE(reported(w));
+  ASSERT_EQ(w.shStatus->color(), kLampSuccess);
+
+  client.fail("start", 335544344, -902, {"I/O error during \"open\" operation"});
+  Click(w.btInternkopia);
+
+  // Not reported(): the first report's lamp would satisfy it.
+  ASSERT_TRUE(waitUntil([&] { return w.shStatus->color() == kLampFailure; })) << w.edDatabasText->text();
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().Text);
+  EXPECT_EQ(w.edDatabasText->text(), kFailed);
+  expectIdle(w);
+}
 
 // The request cannot be made: the reason in the general error box, and then
 // the backup's failure text and the red lamp at once, never a "pågår" that
